The squad training test can pass even if a setting still at its default is not loaded. Pin down that all nine settings keep their number and value through save and load, and that setting numbers 0 and 10 are refused, so a slipped byte is caught.

The existing squad training check loads the saved bytes into a new CSoccerSquadTraining and compares its m_Settings with those of t. That comparison is weaker than it looks, because a new object already holds the default settings. The second saved byte is expected to be 10, and 10 is also the default for setting 2. If Load skipped that byte, back would still hold 10 and the comparison would still pass. The same is probably true of most other settings, which the test seems to leave at their defaults.

I want a round trip in which no saved value matches a default. The defaults are 20, 10, 20, 40, four fives and 0, so giving setting n the value 10 + n yields 11 to 19, and none of these is a default. Setting 2 then saves as 12, and a load that skipped it would leave 10 in back and fail. Setting 9 saves as 19 at offset 8, where a skipped byte would leave 0. Checking the byte at n - 1 as well as back.GetSetting(n) matters, because a Save and a Load that swapped the same two bytes would cancel each other out and pass a plain comparison.

The numbering has edges too. GetSetting and SetSetting take numbers from 1 and index the array with n - 1 through at. Number 0 therefore becomes a huge size_t, number 10 becomes index 9, and both throw std::out_of_range. I check both numbers on both functions, since an off-by-one mistake in either would show there. A final comparison with back confirms that the refused SetSetting calls leave t as it was.

I prefer a separate test to changing the values in the existing one, because that test ties its bytes to the weighted value, and its checks should stay as they are. The exception type needs the stdexcept header, and the comment at the top of the file should mention the numbering. Only test code is involved, so the saved format and the class stay untouched.

@@ -3,9 +3,12 @@
  * list's rows. Each test writes a list to a byte vector with recordtest::Write and reads it back
  * with recordtest::Read. It then checks the byte count, a few bytes at known offsets, and that a
  * second Write gives the same bytes. Loading into a list that already holds entries must replace
- * them, and loading an empty save must leave the list empty.
+ * them, and loading an empty save must leave the list empty. The training settings are numbered 1
+ * to 9, and a number outside that range must throw.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "soccerclasses/competitions/trophyhistory.h"
 #include "soccerclasses/market/transferhistory.h"
@@ -121,6 +124,26 @@
     EXPECT_EQ(back.m_Settings, t.m_Settings);
 }
 
+TEST(SquadTraining, SettingsKeepTheirNumbers) {
+    CSoccerSquadTraining t;
+    // None of the values 11 to 19 is a default, so a byte that Load skips shows up.
+    for (int n = 1; n <= 9; ++n) t.SetSetting(n, static_cast<uint8_t>(10 + n));
+    auto bytes = recordtest::Write([&](FILE* f) { t.Save(f); });
+    ASSERT_EQ(bytes.size(), 9u);
+    CSoccerSquadTraining back;
+    ASSERT_TRUE(recordtest::Read(bytes, [&](FILE* f) { back.Load(f); }));
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(bytes[static_cast<size_t>(n - 1)], 10 + n);
+        EXPECT_EQ(back.GetSetting(n), 10 + n);
+    }
+    // The numbers just outside 1 to 9 throw and change nothing.
+    for (int n : {0, 10}) {
+        EXPECT_THROW(t.GetSetting(n), std::out_of_range);
+        EXPECT_THROW(t.SetSetting(n, 1), std::out_of_range);
+    }
+    EXPECT_EQ(t.m_Settings, back.m_Settings);
+}
+
 }  // namespace
 
 #include "soccerclasses/world/scriptedport.h"
